The disposition cases run the parser in its live edition alone. If reading an archive again gave an unanswered call a charge or the wrong status words, those cases would not notice. I want the same status, show and charge expectations checked for live and reloaded records. I also want a check that archived lines handed in by format name are parsed one after another. An account code from one line must not reach the next, and a damaged line in between must be counted as an error without queueing a call. Reloaded calls should be as trustworthy as live ones.

The disposition test builds its run with `h.Run()`. The harness declares that parameter with `ParserEdition::Live` as its default, so every disposition case exercises one edition. The rule that the comment above the test describes is that an unanswered call loses the 9.99 of the charge step and its show flag. That rule is as important when an archive is read again, because the reloaded call is queued too.

The table cases go through `Run_Line_Cases`, which already covers both editions, but its expected fields hold neither the show flag nor the charge. A reload that kept the 9.99 on a busy call would therefore pass the table, and it would pass the disposition test because that test never asks for a reload. That combination is the gap I want to close first. I expect the present parser to pass, since it is one function that takes the edition from the run, and the wanted values stay as they are.

I see two ways to run the cases twice. One is an outer loop over the two editions, as other tests of this program do. It would push the whole body one level deeper and change many lines that have nothing to do with the purpose. The other is a value-parameterized test, which needs a small fixture, `TEST_P` in place of `TEST`, and `h.Run(GetParam())` in place of `h.Run()`. I choose the second. The body stays readable, and a failure names its edition in the test name, so the existing trace text does not have to carry it.

The lower-case `answered` disposition shows the effect. The comment says it gets show 0, no charge and the Thai words of FAILED. Today that is checked once, with the run's edition left at Live. With the parameter it is checked once under `Live` and once under `Reload`, each time with a fresh `ParserHarness` and the same charge step. If only the reload left the 9.99 in place, today's test would still pass, while the new `Reload` instance would fail on the charge.

The second gap is the way in by format name. `Dispatch_Reload_Line` resets the call and then hands the line to the reload edition of the parser. The damaged-record helper sends lines through it, but it only counts whether each line was queued or became an error. It does not look at what the queued call contains, so a value carried over from the previous line would go unseen there.

I want one harness and one `ParserRun` to take three lines in a row. With the prefix `*` and a length of 3, `*12022345678` must queue the number `022345678` with the authorize text `< *12 >`. Next comes a record cut to 400 characters with a bare quote behind it, which must raise `LblErrShow` to 1 and leave one call in the queue. Then `0223` must queue a second call with an empty authorize text. That empty text is the important check, because a missing reset would be likely to show up as the earlier code.

The damaged line still answers `DispatchOutcome::Parsed`, since that outcome means that the parser ran, even if it rejected the record. I assert it together with the error count so that the two are not confused. I set the month file name by hand before the first line, because the live path names it during its acceptance test and the reload path relies on it being there. The reset keeps that name, so setting it once is enough for three lines.

The file's opening comment says that the last two tests go in by format name. The new test sits just before the damaged-record test, so that count becomes three, and the comment should also say that the disposition test runs once in each edition. The disposition test gets a new suite name through its fixture, so anyone who filters tests by the old name has to adjust the filter. No existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * that tell the two directions apart, so a case states just what it changes. The table covers
  * numbers, trunks, times and refusals through Run_Line_Cases. Tests that need site settings, a
  * language or a charge step fill in a ParserHarness themselves before h.Run() makes the run. The
- * last two tests go in by format name instead of calling the parser directly.
+ * last three tests go in by format name instead of calling the parser directly. The disposition
+ * test is parameterized and runs once in each edition.
  */
 #include "main/parsers/grandstream.h"
 
@@ -154,11 +155,21 @@
   }
 }
 
+// A record read again from an archive must come to the same status, show flag and charge as it did
+// live, so the disposition cases take the edition as their parameter.
+class DispositionInEdition : public ::testing::TestWithParam<ParserEdition> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, DispositionInEdition,
+                         ::testing::Values(ParserEdition::Live, ParserEdition::Reload),
+                         [](const ::testing::TestParamInfo<ParserEdition>& edition) {
+                           return std::string(edition.param == ParserEdition::Live ? "Live" : "Reload");
+                         });
+
 // The disposition has to be applied after the charge step: a call that was not answered loses the
 // step's 9.99 and its show flag, and gets "-" for charge, rate and total. The status takes the
 // English or Thai words by language. Lower-case busy is read as BUSY, but lower-case answered does
 // not count as ANSWERED: it gets show 0, no charge and the Thai words of FAILED.
-TEST(GrandstreamParser, DispositionDecidesStatusShowAndCharge) {
+TEST_P(DispositionInEdition, DecidesStatusShowAndCharge) {
   struct DispositionCase {
     const char* disposition;
     const char* transfer;
@@ -191,7 +202,7 @@
       call.str_Call_Charge = "9.99";
       call.str_Call_StatusEnglish = "Charged";
     };
-    ParserRun run = h.Run();
+    ParserRun run = h.Run(GetParam());
     GsValues v = Outgoing("0223");
     v[15] = c.disposition;
     v[29] = c.transfer;
@@ -245,6 +256,32 @@
   EXPECT_EQ(h.call.str_Call_Log_File, "DATA-122026.TXT");
 }
 
+// Three archived lines through one run. The live path names the month file while admitting a line;
+// here it is set by hand, and the reset before each line keeps it.
+TEST(GrandstreamParser, ReloadByNameStartsEachLineAfresh) {
+  const char* const format = "Grandstream IP-PABX UCM-6xxx";
+  ParserHarness h;
+  h.site.str_Current_Grandstream_Prefix = "*";
+  h.site.str_Current_Grandstream_Digits = "3";
+  h.call.str_Call_Log_File = "DATA-122026.TXT";
+  ParserRun run = h.Run(ParserEdition::Reload);
+  EXPECT_EQ(Dispatch_Reload_Line(run, format, Gs_Record(Outgoing("*12022345678"))), DispatchOutcome::Parsed);
+  ASSERT_EQ(h.queued.size(), 1u);
+  EXPECT_EQ(h.queued.back().str_Call_DialNumber, "022345678");
+  EXPECT_EQ(h.queued.back().str_Call_Authorize, "< *12 >");
+  // Parsed says only that the parser ran: this line ends in a bare quote and is rejected.
+  const std::string damaged = Gs_Record(Outgoing("0223")).substr(0, 400) + "'";
+  EXPECT_EQ(Dispatch_Reload_Line(run, format, damaged), DispatchOutcome::Parsed);
+  EXPECT_EQ(h.counters.LblErrShow, 1);
+  EXPECT_EQ(h.queued.size(), 1u);
+  // This number has no code, and the first line's code must not stand in for it.
+  EXPECT_EQ(Dispatch_Reload_Line(run, format, Gs_Record(Outgoing("0223"))), DispatchOutcome::Parsed);
+  EXPECT_EQ(h.counters.LblErrShow, 1);
+  ASSERT_EQ(h.queued.size(), 2u);
+  EXPECT_EQ(h.queued.back().str_Call_DialNumber, "0223");
+  EXPECT_EQ(h.queued.back().str_Call_Authorize, "");
+}
+
 TEST(GrandstreamParser, DamagedRecords) {
   test::Feed_Damaged_Records("Grandstream IP-PABX UCM-6xxx", Gs_Record(Outgoing("0223", "Somchai")));
   // With 48 fields the record stops where the archived line ends, so it has no tail to cut.
